What sets one wheat level apart for Materialchanger1 is spread over separate level-number comparisons: the patch count that wins, whether the win hides a part of the player's vehicle object, and whether the closing view swaps the field parts. Tuning or adding a level means finding them all, and nothing shows that a level has been given only half of its settings. Please bring these per-level settings together so that each level can be read and changed in one place. Play must stay exactly as it is, including levels that have no winning count.

Materialchanger1 decides what a wheat level does by comparing `level()` with literal numbers, and it does so in three functions. `onTriggerEnter` holds the winning counts: 219 for levels 1 and 2, 210 for level 0 and 180 for level 5. `win` asks whether the level is 5 before it hides child 0 of `MyPlayer`. `closeblack` asks whether the level is 0, 1 or 2 before it hides children 3 and 4 of the level root and shows child 5. Each comparison is correct, but together they describe four levels without any of them being described as a whole.

The cost shows when a level changes. To find out what level 5 does, I have to read all three functions and notice that it appears in two of them and is absent from the third. If I added a level to the winning counts and forgot the condition in `closeblack`, the code would compile, the level would end, and the field would simply keep its old parts during the closing view. Nothing in the code tells a deliberate omission from a forgotten one.

I therefore put these facts into one small constant table, `harvestRules`, with one entry per level: the level number, the count from which a patch wins, whether the win hides the part of `MyPlayer`, and whether the closing view swaps the field parts. Every entry states both flags, so a reader sees that level 5 does not swap because its row says false. `currentRule` looks up the entry for `LevelSelection2::LevelNo`, and the three functions ask the entry instead of comparing numbers. `level()` then has no remaining use, so the lookup takes its place.

I considered making the settings fields of the component, so that a scene could set them. That would need new members in the header and new values in the scene files, and existing scenes would need defaults that reproduce today's numbers. It would be a change of data format for what is really a matter of readability. I also considered a `switch` in each function, but that keeps the same facts in three places. A constant table local to this file solves the problem without touching any interface.

The moment at which the level is read matters. `closeblack` compares the level after its wait of 1.5 seconds, not when the win happens. I keep that by calling `currentRule` at the same point in the sequence instead of carrying an entry over from `win`. This also keeps `closeblack` correct when it is started directly as a bound operation, because it depends on nothing that `win` has prepared. The entries are constants with static lifetime, so a pointer to one is safe inside a coroutine.

Levels without an entry need care. Today levels 3 and 4 match none of the conditions, so they never win here and never swap parts. `currentRule` returns a null pointer for them, and each of the three places tests the pointer before using it. I do not want a default entry, because any default count would let a level end that does not end today. The comparison also stays "at least", because the comment above it says that every patch after the threshold wins again, and that is intended behaviour.

Two inputs show that the results agree. On level 0 with `materialcount` at 209, the present check `materialcount >= 210` is false and nothing is won; at 210 it is true and `win` runs. With the table, the entry for level 0 gives 210 as `patchesToWin`, so 209 fails and 210 wins in the same way. On level 5 with a count of 180, the present code wins, hides child 0 of `MyPlayer` and later skips the swap. The entry for level 5 holds 180, true and false, which leads to the same three outcomes.

The swap itself moves into `swapFieldParts`, which takes the level root. The root still comes from `item(m->Levels, ...)`, now indexed by the level number in the entry, which equals the selected level by construction. If the list is too short, `item` yields a null pointer and `childOf`, `show` and `hide` accept it, so an incomplete scene is tolerated as before. The comment above `closeblack` speaks of the wheat fields in general, so I reword it to say that the entry decides.

Tests should pin the behaviour at the boundaries, since that is where a mistyped row would show. For levels 0, 1, 2 and 5, one patch below the count must not show `black_panel` and the patch that reaches it must. Level 3 should not win even at a count well above 219. After the 1.5 seconds, child 5 of the level root should be active on level 1, while on level 5 the root's children should keep their state and child 0 of `MyPlayer` should be hidden.

@@ -22,8 +22,34 @@
 }
 
 namespace {
-int level() {
-    return LevelSelection2::LevelNo;
+// What sets one wheat level apart for the changer; a level has at most one entry. On a
+// level without an entry the changer never wins and the closing view swaps nothing.
+struct HarvestRule {
+    int level;             // as in LevelSelection2::LevelNo
+    int patchesToWin;      // the count from which a patch wins
+    bool hidesPlayerPart;  // the win hides child 0 of the manager's MyPlayer
+    bool swapsFieldParts;  // the closing view swaps the parts under the level root
+};
+
+constexpr HarvestRule harvestRules[] = {
+    {0, 210, false, true},
+    {1, 219, false, true},
+    {2, 219, false, true},
+    {5, 180, true, false},
+};
+
+// The entry of the level that is selected at the time of the call, or nothing.
+const HarvestRule* currentRule() {
+    for (const HarvestRule& rule : harvestRules)
+        if (rule.level == LevelSelection2::LevelNo) return &rule;
+    return nullptr;
+}
+
+// Under a level root, children 3 and 4 give way to child 5.
+void swapFieldParts(const fw::SceneObject* root) {
+    hide(childOf(root, 3));
+    hide(childOf(root, 4));
+    show(childOf(root, 5));
 }
 }  // namespace
 
@@ -41,9 +67,8 @@
     show(item(m->Farming_Object, 1));
     show(item(m->Farming_Object, 2));
     // "At least", not "equal": every patch after the threshold wins again.
-    if ((level() == 1 || level() == 2) && materialcount >= 219) win();
-    if (level() == 0 && materialcount >= 210) win();
-    if (level() == 5 && materialcount >= 180) win();
+    const HarvestRule* rule = currentRule();
+    if (rule && materialcount >= rule->patchesToWin) win();
 }
 
 void Materialchanger1::win() {
@@ -51,12 +76,14 @@
     freeze(players);
     hide(m->allconttrol);
     show(m->black_panel);
-    if (level() == 5) hide(childOf(m->MyPlayer, 0));
+    const HarvestRule* rule = currentRule();
+    if (rule && rule->hidesPlayerPart) hide(childOf(m->MyPlayer, 0));
     startSequence(closeblack());
 }
 
 // The closing view: 1.5 s of black, 4 s on the changer's camera, then the level ends.
-// The wheat fields also swap their worked and unworked parts under the black.
+// Where the level's rule asks for it, the field also swaps its worked and unworked parts
+// under the black; the level is looked up then, not when the sequence starts.
 fw::Sequence Materialchanger1::closeblack() {
     co_await fw::wait(1.5);
     Gameplay2* m = runningManager<Gameplay2>();
@@ -67,12 +94,8 @@
     hide(item(m->Farming_Object, 1));
     hide(item(m->Farming_Object, 2));
     show(item(m->Farming_Object, 5));
-    if (level() == 0 || level() == 1 || level() == 2) {
-        fw::SceneObject* root = item(m->Levels, level());
-        hide(childOf(root, 3));
-        hide(childOf(root, 4));
-        show(childOf(root, 5));
-    }
+    const HarvestRule* rule = currentRule();
+    if (rule && rule->swapsFieldParts) swapFieldParts(item(m->Levels, rule->level));
     show(cam);
     hide(m->Ui);
     hide(m->progressbar);
